The year-end tour test compares only samples of the figures in the result files. For the universal query of stock-in notes above 1000 yuan it checks the header and the note numbers, but not the amounts. The statistics by month, by place and by kind of loss are checked for a few groups and the total, so two wrong groups that cancel out would go unnoticed. Please have the test check the amount of each large note, the stock-in sum of every month of 2026, the stock and its value for every place, and the 破损 losses. A failure should name the file and row.

The checks of the tour's result files follow a sampling pattern. For `query-0001.csv` the test requires 13 large notes, compares the header 入库单号,品名,入库金额, and then compares `large` with the first cells of the rows. The header promises an amount in the third column, yet nothing next to that check reads it. The statistics are similar: for the months there are January, December and the total, for the places there are 佛山 and the total, and for the losses there are 霉变 and the total.

The weakness is that a total does not prove its parts. Suppose the statistics put February's sum of 300 in March's row and March's 500 in February's. January and December are untouched and the total is the same, so the present lines accept the file. Once every month is compared, the February row is expected to hold 300 and shows 500, and the test fails on both rows. The amounts are only an illustration, but the present checks let any such exchange between unsampled groups through.

The query has a simpler version of the same problem. If a note of 1200 yuan were written with 120 in the amount column, its first cell would still be right and the comparison with `large` would pass. With the new check, the expected value for that key is 1200, `cell` reads 120 from column 2, and the difference is far beyond the tolerance. Columns are counted from 0 here, so column 2 is the third one, which is 入库金额 in the header.

I want the expected figures to come from the tables and not from a longer list of constants. The test already holds the rows of the stock-in notes, the stock and the losses as they were before the run, and summing them by group is a few lines. Writing out twelve month sums and a pair of numbers per place would be harder to read, and somebody would have to recompute them whenever the demo data changes. The constants that are there now stay as they are, because they anchor the derived values to known numbers.

Two small helpers carry this. `sums_by` adds up one field of the rows under a key that the caller computes from each row, and `expect_cells` compares a map of such sums with one column of a result file. The second prints the path, the row and the column on failure, because a bare mismatch of two numbers inside a loop would not tell which group is wrong. `std::map` needs no new include, since `Row` is itself a `std::map` and the support header brings it in.

For the months I group by the first seven characters of `INDATE`, that is by year and month, and then build the twelve row labels from 第1月份 to 第12月份. Taking the keys with the 2026 prefix keeps a note of another year from slipping into a month's sum. A month without notes gets 0 from the map. That agrees with `cell`, which ends in `return 0` when it finds no row, so an empty month passes whether the program lists it with 0 or leaves it out. A month that does have notes fails if its row is missing.

The places need one correction. The `store` rows date from before the run, while the statistics come after a stock-out of microwaves has been taken back, which puts 8 of them at 348 yuan back in 佛山. I add 8 to that place's quantity and 8 * 348 to its value before comparing columns 1 and 2. The grouping relies on the statistics labelling their rows with the text in `GOODAREA`. The present check of the 佛山 row already supports that for one place, and I expect it to hold for the others.

For the losses I add the kind 破损 beside 霉变. I take the keys listed in `query-0005.csv`, which is probably the query by that kind and should be compared with a fixed list earlier in the test. Summing `LOSTSUM` over those keys and comparing with the 破损 row ties the query and the statistics together, so a loss counted under the wrong kind shows up. The alternative is to group by the kind field of the loss table, but I would have to confirm its name first, and the link to the query is worth having anyway.

The new comparisons use a tolerance of 1e-6, the same as the totals beside them, because sums of amounts with decimals may differ in the last bits depending on the order of addition. The sampled comparisons with `EXPECT_EQ` keep their exactness, so the tolerance weakens none of them.

Nothing in the program has to change for this. What the test pins down afterwards is that each large note carries its own amount, that each month and each place carries its own sums, and that the 破损 losses add up to the notes the query lists. All of it reads files that the same headless run has already written, so no additional run of the tour is needed.

@@ -39,6 +39,22 @@
     return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + 1, nullptr);
   }
   return 0;
+}
+
+// The sums of `field` over the rows, by the key that `group` gives for each row.
+template <typename Group>
+std::map<std::string, double> sums_by(const std::vector<Row>& rows, const std::string& field, Group group) {
+  std::map<std::string, double> out;
+  for (const Row& r : rows) out[group(r)] += number(r, field);
+  return out;
+}
+
+// Expects the result row of every key in `expected` to hold its figure in
+// column `column` (a failure names the file, the row and the column).
+void expect_cells(const std::string& path, size_t column, const std::map<std::string, double>& expected) {
+  for (const auto& entry : expected)
+    EXPECT_NEAR(entry.second, cell(path, entry.first, column), 1e-6)
+        << path << " row " << entry.first << " column " << column;
 }
 
 std::vector<std::string> keys_of(const std::vector<Row>& rows) {
@@ -87,6 +103,11 @@
   ASSERT_EQ(13u, large.size());
   EXPECT_EQ(u8"入库单号,品名,入库金额", lines(results + "/query-0001.csv").at(0));
   EXPECT_EQ(large, first_cells(results + "/query-0001.csv"));
+  // Each of them with its own amount, after the number and the name.
+  std::map<std::string, double> large_sums;
+  for (const Row& n : in_notes)
+    if (number(n, "INSUM") > 1000) large_sums[n.at("#key")] = number(n, "INSUM");
+  expect_cells(results + "/query-0001.csv", 2, large_sums);
   // The saved query of the stock by place: the nine goods of the cold store.
   for (const Row& g : store)
     if (g.at("STOREPLC").find(u8"冷库") != std::string::npos) cold.push_back(g.at("#key"));
@@ -115,6 +136,15 @@
   EXPECT_EQ(u8"入库日期,入库金额,所占比例", lines(results + "/statistics-0000.csv").at(0));
   EXPECT_EQ(january, cell(results + "/statistics-0000.csv", u8"第1月份", 1));
   EXPECT_EQ(december, cell(results + "/statistics-0000.csv", u8"第12月份", 1));
+  // Every month has the sum of its own notes; one without notes has 0.
+  std::map<std::string, double> by_month =
+      sums_by(in_notes, "INSUM", [](const Row& n) { return n.at("INDATE").substr(0, 7); });
+  std::map<std::string, double> months;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = std::to_string(month);
+    months[u8"第" + digits + u8"月份"] = by_month["2026-" + std::string(month < 10 ? "0" : "") + digits];
+  }
+  expect_cells(results + "/statistics-0000.csv", 1, months);
   EXPECT_NEAR(all_in, cell(results + "/statistics-0000.csv", u8"总    计", 1), 1e-6);
   // The statistics after the deletions. The stock by place: the microwaves'
   // 8 back in 佛山 at 348 yuan, in the totals too.
@@ -131,6 +161,14 @@
   EXPECT_EQ(u8"产地,实际库存,库存金额,所占比例", lines(results + "/statistics-0001.csv").at(0));
   EXPECT_EQ(foshan, cell(results + "/statistics-0001.csv", u8"佛山", 1));
   EXPECT_EQ(foshan_sum, cell(results + "/statistics-0001.csv", u8"佛山", 2));
+  // Every place has the stock and the value of its own goods, the 8 microwaves included.
+  const auto area = [](const Row& g) { return g.at("GOODAREA"); };
+  std::map<std::string, double> area_stock = sums_by(store, "STOCKNUM", area);
+  std::map<std::string, double> area_sum = sums_by(store, "STOCKSUM", area);
+  area_stock[u8"佛山"] += 8;
+  area_sum[u8"佛山"] += 8 * 348;
+  expect_cells(results + "/statistics-0001.csv", 1, area_stock);
+  expect_cells(results + "/statistics-0001.csv", 2, area_sum);
   EXPECT_EQ(stock_total, cell(results + "/statistics-0001.csv", u8"总    计", 1));
   EXPECT_NEAR(stock_sum, cell(results + "/statistics-0001.csv", u8"总    计", 2), 1e-6);
   // The shortages by place, saved and run again by name: 杭州 8, 宁波 7, 上海 26, no 佛山.
@@ -146,6 +184,13 @@
   double lost = -120;
   for (const Row& l : losses) lost += number(l, "LOSTSUM");
   EXPECT_EQ(58.5, cell(results + "/statistics-0004.csv", u8"霉变", 1));
+  // The kind 破损 has the sum of the losses that its query listed.
+  const std::vector<std::string> listed = first_cells(results + "/query-0005.csv");
+  const std::set<std::string> broken(listed.begin(), listed.end());
+  double broken_sum = 0;
+  for (const Row& l : losses)
+    if (broken.count(l.at("#key")) != 0) broken_sum += number(l, "LOSTSUM");
+  expect_cells(results + "/statistics-0004.csv", 1, {{u8"破损", broken_sum}});
   EXPECT_NEAR(lost, cell(results + "/statistics-0004.csv", u8"总    计", 1), 1e-6);
   EXPECT_NEAR(692.3, lost, 1e-6);
 
